The update notice tests can pass without proving anything. When a check is still running after the ten-second wait, the notice is hidden simply because no answer has been handled, so a case that expects no notice succeeds. The test that closes its header early also ignores a check that never ends. Such a stall should fail the test. The check timeout that one test raises should also go back when that test ends early. Please also cover two untested promises: showing the notice moves nothing in the bar, and an answer still undelivered when its header closes affects no later header.

The helper waitForUpdateChecks pumps messages while UpdateCheck::runningChecks() is above zero, for at most 10000 ms, and then pumps for another 20 ms. It returns void, and its comment says that callers must assert the outcome. That puts the burden on every caller, and a caller that forgets has no sign of it, because a wait that ran out looks exactly like one that succeeded.

The loop over the server's answers is where this matters most. After the wait it compares the visibility of newVersionButton with c.notice and checks that requestCount() is 1. For a case that expects the notice, the comparison itself proves that the answer came through. For a case that expects none, a hidden button is also what an unfinished check leaves behind, so the two situations cannot be told apart.

Take an answer of "1.2.0" with c.notice false, and suppose the check hangs after the server has counted the request. Under the present lines the wait gives up after ten seconds, the button is hidden, false equals false, the count is 1, and the case passes. With the new lines the wait returns false, EXPECT_TRUE fails, and the message carries "1.2.0", so the reader knows which case stalled. An answer of "1.3.0" with c.notice true already fails today if the check hangs, but only as a wrong visibility; the new failure names the cause first.

The smallest cure is to let the helper return whether it reached the state it waits for. I compute that after the final pump (20), as runningChecks() == 0, so the result describes the moment at which the caller starts looking at the header. I mark the function [[nodiscard]], because the trouble comes precisely from a result that was easy to ignore, and with the attribute the compiler points at a call that drops it.

An alternative is to put the assertion inside the helper. I prefer the return value, because the callers want different messages: the loop should print c.body, while the end of that test explains that closing the silent server ends its check. A failure raised in the helper would also report the helper's line unless every call were wrapped in a trace.

At the end of the loop test there is already an EXPECT_EQ of runningChecks() against 0 directly after the wait. The returned value is that same comparison, made at the same point, so asserting it keeps the check as strict as before. The test that closes its header at once has no such line: it waits and then checks only requestCount(). There a check that reaches the server and then never ends goes unnoticed, so it gets the assertion as well.

The shared timeout has a related weakness. The test exchanges UpdateCheck::headerTimeoutMs for 60000 and writes the old value back with a plain assignment near its end. A fatal assertion returns from the test function, so any such failure in between skips the assignment, and later headers in the process then run with a minute's timeout. One failure would change the conditions of the tests that follow it.

A small scoped object fits better: its constructor does the exchange and its destructor writes the saved value back, whichever way the test is left. The only difference on the normal path is that the old value returns after the last wait instead of just before it. That should not matter to the check being waited for, since it probably takes its timeout when it starts. Keeping the minute in force also agrees with the comment's argument that ten seconds of waiting is well short of it.

The silent case has its own loop, which pumps in steps of 10 until a request is counted or 10000 is reached. It also leaves without saying whether the request came, although the count check below would catch that later. I need the same wait in a new test, but there no message may be handled meanwhile. So I write one helper that sleeps instead of pumping and returns whether the server has counted a request. The silent case can use it too, because its own pump (20) still follows before it looks at runningChecks().

Sleeping on the message thread is acceptable only if the request goes out without the message loop. The header's constructor is documented as asking the server in the background, and the existing tests rely on a check being counted as soon as the shell is built, so this probably holds. If it ever stopped holding, the wait would end after ten seconds with a clear failure and not hang.

The late answer deserves a sharper test. Today the shell is destroyed at once, while its check may still be in flight, so how far the check has come is a matter of timing. The harder situation is an answer that has already come back but is not yet delivered. In the new test the closing shell first waits for the request to be counted, sleeps 200 ms so the "1.3.0" reply has time to return, and handles no messages before it goes away. The 200 ms is no condition of correctness: a slower reply simply arrives later, and the expectations stay the same.

Destroying a header and then only checking that nothing crashes would show little. I therefore build a second shell, with no server address, before any message is pumped. An empty address asks nobody, so this header has no reason to show a notice, and "1.3.0" is an answer that would raise one. If the late message went through a stale pointer, the second header is the likeliest object to show it. The expectations are that the wait finishes, that the second notice stays hidden, and that the server counted exactly one request.

The other new test pins down the layout when the notice appears. The header's two version buttons share one place, and the reason for that is that showing the notice should not shift the rest of the bar. I record the bounds of the bar's buttons and of presetArea right after the shell is built, when no message has been handled, then wait, require the notice to be visible, and compare each rectangle with its recorded one. Comparing against recorded bounds and not literal numbers keeps the test about movement, not about the design's measures.

In that test both the finished wait and the visible notice are fatal assertions, since comparing bounds means nothing if the notice never appeared. In the answer loop I keep the new checks non-fatal, so one stalled case does not hide the results of the remaining ones. None of this asks anything new of the header or of the test server: the new checks state what the present tests already assume, and they turn a silent ten-second wait into a failure.

@@ -14,16 +14,43 @@
 {
 using R = juce::Rectangle<int>;
 
-// Returns when no check is running or after ten seconds, without failing by itself, so callers
-// must assert the outcome. The last pump gives the message loop one more turn before they look at
-// the header.
-void waitForUpdateChecks()
+// Pumps messages until no check is running, for at most ten seconds, and returns whether none is
+// left. A hidden notice proves something only once the check has finished, so callers must assert
+// the result. The last pump gives the message loop one more turn before they look at the header.
+[[nodiscard]] bool waitForUpdateChecks()
 {
     const auto end = juce::Time::getMillisecondCounter() + 10000;
     while (UpdateCheck::runningChecks() > 0 && juce::Time::getMillisecondCounter() < end)
         pump (10);
     pump (20);
-}
+    return UpdateCheck::runningChecks() == 0;
+}
+
+// Waits until the server has counted a request, for at most ten seconds, and returns whether it
+// has. No message is handled meanwhile, so an answer that comes back stays undelivered.
+[[nodiscard]] bool waitForRequest (const LocalHttpServer& server)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    while (server.requestCount() == 0 && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep (10);
+    return server.requestCount() > 0;
+}
+
+// Sets the update check's timeout while it lives. The timeout is shared by every header in the
+// process, so the saved value goes back for later tests, even when a failed assertion leaves the
+// test early.
+class ScopedHeaderTimeout
+{
+public:
+    explicit ScopedHeaderTimeout (int milliseconds) : saved (UpdateCheck::headerTimeoutMs.exchange (milliseconds)) {}
+    ~ScopedHeaderTimeout() { UpdateCheck::headerTimeoutMs = saved; }
+
+    ScopedHeaderTimeout (const ScopedHeaderTimeout&) = delete;
+    ScopedHeaderTimeout& operator= (const ScopedHeaderTimeout&) = delete;
+
+private:
+    const int saved;
+};
 } // namespace
 
 TEST (PluginHeaderLayout, BarAtTheDesignSize)
@@ -136,6 +163,26 @@
     EXPECT_TRUE (header.headerImage.isValid());
 }
 
+TEST (PluginHeaderUpdateNotice, ShowingTheNoticeMovesNothingInTheBar)
+{
+    LocalHttpServer server ("1.3.0");
+    ASSERT_TRUE (server.isListening());
+    ShellFixture shell (500.0f, server.address());
+    auto& h = *shell.header;
+    const std::vector<const juce::Component*> bar { &h.iconButton, &h.versionButton, &h.newVersionButton, &h.presetArea,
+                                                    &h.previousButton, &h.nextButton, &h.presetNameButton, &h.diceButton,
+                                                    &h.undoButton, &h.redoButton, &h.logoButton };
+    // No message has been handled yet, so these are the places without the notice.
+    std::vector<R> before;
+    for (const auto* component : bar)
+        before.push_back (component->getBounds());
+
+    ASSERT_TRUE (waitForUpdateChecks());
+    ASSERT_TRUE (h.newVersionButton.isVisible());
+    for (size_t i = 0; i < bar.size(); ++i)
+        EXPECT_EQ (bar[i]->getBounds(), before[i]) << "component " << i;
+}
+
 TEST (PluginHeaderUpdateNotice, TheLocalServerDecidesWithoutTheHeaderWaiting)
 {
     struct Case
@@ -151,7 +198,7 @@
     // A header that waited for the silent server would spend the check's whole timeout, here a
     // minute: far more than building the shell takes on any machine, however busy, so the bound
     // tells waiting from slowness. Building without a server first gives the baseline.
-    const auto savedTimeout = UpdateCheck::headerTimeoutMs.exchange (60000);
+    const ScopedHeaderTimeout longTimeout (60000);
     // The second pass overwrites the first, which keeps one-time start-up costs out of the
     // baseline. A baseline of 300 ms gives a limit of 20300 ms, far below the 60000 ms timeout.
     double baseline = 0.0;
@@ -174,25 +221,21 @@
         {
             // The server holds the request until it closes, after the shell: the check is still
             // waiting and the notice stays hidden.
-            for (int waited = 0; waited < 10000 && server.requestCount() == 0; waited += 10)
-                pump (10);
+            EXPECT_TRUE (waitForRequest (server)) << "no request reached the silent server";
             pump (20);
             EXPECT_GT (UpdateCheck::runningChecks(), 0);
         }
         else
         {
-            waitForUpdateChecks();
+            // Without this, a check that never ends would pass as an answer without a notice.
+            EXPECT_TRUE (waitForUpdateChecks()) << "the check did not finish: " << c.body;
         }
         EXPECT_EQ (shell.header->newVersionButton.isVisible(), c.notice) << c.body;
         EXPECT_EQ (server.requestCount(), 1);
     }
-    // The timeout is shared by every header in the process, so the saved value goes back for later
-    // tests.
-    UpdateCheck::headerTimeoutMs = savedTimeout;
     // The silent case's check may still be running here. This waits at most 10 s, well short of
-    // the minute's timeout, so a count of zero means the closed connection ended the check.
-    waitForUpdateChecks();
-    EXPECT_EQ (UpdateCheck::runningChecks(), 0) << "closing the silent server ends its check";
+    // the minute's timeout, so success means the closed connection ended the check.
+    EXPECT_TRUE (waitForUpdateChecks()) << "closing the silent server ends its check";
 }
 
 TEST (PluginHeaderUpdateNotice, AHeaderClosedBeforeTheAnswerIsNotTouched)
@@ -204,6 +247,26 @@
         // that no longer exists.
         ShellFixture shell (500.0f, server.address());
     }
-    waitForUpdateChecks();
+    EXPECT_TRUE (waitForUpdateChecks()) << "the check outlives its header but has to end";
     EXPECT_EQ (server.requestCount(), 1);
 }
+
+TEST (PluginHeaderUpdateNotice, AnAnswerUndeliveredWhenItsHeaderClosesReachesNoOther)
+{
+    LocalHttpServer server ("1.3.0");
+    ASSERT_TRUE (server.isListening());
+    {
+        ShellFixture closing (500.0f, server.address());
+        ASSERT_TRUE (waitForRequest (server));
+        // The reply follows the count at once. The pause gives it time to come back, but no
+        // message is handled, so the header closes before it can be told.
+        juce::Thread::sleep (200);
+        EXPECT_FALSE (closing.header->newVersionButton.isVisible());
+    }
+    // Built before the next message is handled and without a server of its own, so a notice here
+    // could only come from the closed header's answer.
+    ShellFixture next (500.0f);
+    EXPECT_TRUE (waitForUpdateChecks());
+    EXPECT_FALSE (next.header->newVersionButton.isVisible());
+    EXPECT_EQ (server.requestCount(), 1);
+}
